Destination paths come out wrong for some settings. If the custom folder name is empty or ends in "/", a dated folder placed inside it follows two separators, as in "/b//03-05-2024". A base folder typed with several closing slashes carries them into the dated, custom and archive paths. With no base folder, the archive path becomes the file name in the root, although the settings name no destination. We want one separator where these settings now give more, and an empty archive path when there is no base folder, because the preview, the configuration list and the run all rely on these paths.

Both faults come from how the path is put together. When the date goes inside the custom folder, folder() appends u'/' and the dated name without checking how path ends at that point. That is correct only if the custom name is non-empty and does not itself end in "/". In the other joins, path already ends in "/" and the next part is simply appended, so any surplus slashes from the base folder stay in the middle of the result.

Take base "/b", custom switch on, empty custom name, dating on, And chosen, and a dated name of 03-05-2024. Appending the empty name leaves path at "/b/", and the unconditional slash then makes "/b//03-05-2024". With custom name "docs/" the same line gives "/b/docs//03-05-2024". The file system treats a doubled slash as a single one, so the backup still lands in the right folder. The text is wrong all the same: it appears in the preview and in the configuration list, and any code that compares paths as strings sees two different destinations.

The archive fault is more serious. folder() gives an empty text for an empty base folder, but archive() passes that text straight to withTrailingSeparator, which turns it into "/". With file name "set.zip" the present result is "/set.zip", a plausible absolute path that nobody configured. The main window's commands hand this value to ArchiveRecord::lastWritten, and the run assigns it to OUTFILE, so neither can tell from the path that no destination is set. An empty result says so plainly and agrees with what folder() already answers.

I want the separator rule in one place, so I add a small file-local helper, joined, which drops every "/" at the end of the folder, puts back exactly one and then adds the name. Every join in folder() after the base goes through it, and so does the one in archive(). With the settings above, the empty name now gives "/b/03-05-2024" and "docs/" gives "/b/docs/03-05-2024". A base of "/b//" with Or chosen and dating on gives "/b/03-05-2024" instead of "/b//03-05-2024".

Calling withTrailingSeparator before the dated name would fix the two single-slash cases, but it adds a slash only when one is missing, so "docs//" would keep both of its own. Changing withTrailingSeparator itself is worse, because the run also uses it to create the custom folder level and its contract is to add a separator only when missing. QDir::cleanPath would go too far the other way: it also resolves "." and ".." parts, and would therefore rewrite names that the user typed.

The root needs a moment's care. For a base of "/", joined strips the folder down to nothing and then adds the slash back, so the name still lands directly under "/". An empty folder would give the same result, which is why archive() has to test for it before joining. The helper trims only the folder side, so a custom name that begins with "/" is joined as it is today. The undated results that return path directly also keep their ending, so a preview with Or chosen and no dating still shows the base folder as it stands.

The choice between And, Or and neither is not part of this, and the conditions around the joins stay as they are. What callers notice is limited to fewer slashes for the settings described and an empty archive path without a base folder. Two things still have to be checked elsewhere: that the run refuses an empty destination before it reaches OUTFILE, which it probably does, and whether ArchiveRecord::lastWritten compares its second argument as text with paths recorded earlier.

A test should pin the dated path for custom names "", "docs", "docs/" and "docs//" with And chosen, in all three uses, and the Or path for a base of "/b//". For archive() it should expect an empty text when the base folder is empty, "/set.zip" when the base really is "/", and "/b/set.zip" for both "/b" and "/b//" with the custom switch off.

@@ -2,8 +2,8 @@
  * Turns one set of destination settings, read from a window's controls or from a configuration
  * file, into the folder and archive path of a backup. Both sources fill the same Settings, and
  * folder() shapes the path by who asks, so a preview can differ from the folder a run uses;
- * archive() builds on the run's answer. The date is read from the clock at each call and not
- * stored, so dated settings can give another path on another day.
+ * archive() builds on the run's answer, and is empty when that is. The date is read from the
+ * clock at each call and not stored, so dated settings can give another path on another day.
  */
 #include "program/run/destinationpaths.h"
 
@@ -25,6 +25,17 @@
 QString withTrailingSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name placed inside the folder, with one "/" between them however many the folder ends in:
+// "/b", "/b/" and "/b//" all give "/b/name", and "/" gives "/name". An empty folder would give the
+// root as well, so callers test for it first.
+static QString joined(const QString &folder, const QString &name)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    return folder.left(end) + u'/' + name;
 }
 
 // Parts are compared whole: "a/../b" is refused, while "a..b" and an empty name pass.
@@ -73,7 +84,8 @@
 
 // With base "/b", custom name "docs", dating on and a dated name of 03-05-2024, Or gives
 // "/b/03-05-2024" and And alone gives "/b/docs/03-05-2024". With neither chosen, Run still gives
-// the nested path, the other two uses "/b/docs".
+// the nested path, the other two uses "/b/docs". A base of "/b/" or a custom name of "docs/" gives
+// the same dated paths; with an empty custom name the nested path is "/b/03-05-2024".
 QString folder(const Settings &settings, Use use)
 {
     if (settings.baseDir.isEmpty())
@@ -86,21 +98,26 @@
     // For the preview, Or drops the custom name even when no date replaces it; the other uses go
     // on and append the name.
     if (use == Use::Preview && settings.orChosen)
-        return settings.dated ? path + dated() : path;
+        return settings.dated ? joined(path, dated()) : path;
     if (settings.dated && settings.orChosen)
-        return path + dated();
-    path += settings.customName;
+        return joined(path, dated());
+    path = joined(path, settings.customName);
     // The run puts the dated folder inside the custom one unless Or is chosen; the
     // preview and the list only when And is chosen.
     const bool dateInside = use == Use::Run ? !settings.orChosen : settings.andChosen;
     if (settings.dated && dateInside)
-        path += u'/' + dated();
+        path = joined(path, dated());
     return path;
 }
 
+// Without a base folder there is no archive either: the file name alone would be joined to the
+// root and read as a path somebody had chosen.
 QString archive(const Settings &settings)
 {
-    return withTrailingSeparator(folder(settings, Use::Run)) + settings.fileName;
+    const QString runFolder = folder(settings, Use::Run);
+    if (runFolder.isEmpty())
+        return {};
+    return joined(runFolder, settings.fileName);
 }
 
 } // namespace DestinationRule
